In the result records that are filled from table rows, a plain value whose column is forgotten in its spec still compiles. Reading a row then leaves that value at its default, so an enabled rule could be reported as disabled. The mistake looks the same as a list or nested member that is deliberately loaded on its own. For the resource, rule, agent, assignment and history records, such an omission should fail the build, and deliberate ones should be recognisable in the spec. The AI preview mirrors no row and stays unaffected. JSON keys, their order and the columns must not change.

Each spec here pairs a JSON key with a member and, where the value comes from a table, with a `commands::Column`. There are two forms of `required`: one with three arguments that names the column, and one with two arguments that does not. Both are legitimate, because lists and nested members such as `conditions` or `resources` are set by other code after the row has been read.

The weakness is that the two-argument form accepts any member. `RecordSpec::read_row` fills the fields that have a column and leaves the others at their defaults, for the loading code to set. If someone adds a string or a flag to `AutoReplyRule` and leaves out the `commands::Column`, the code compiles, the row is read without an error, and the value stays empty or false.

A concrete case makes this plain. Suppose the `enabled` entry of `AutoReplyRule` were written as `.required("enabled", &R::enabled)`, and the row holds 1 in its `enabled` column. Under the present lines this builds, `read_row` skips the field, the member keeps its default of false, and the JSON says `"enabled":false`. A misspelled column name is a milder mistake, because `read_row` throws `storage::SqliteError` when the column is missing. The forgotten column is the one that stays silent.

The type already tells the two cases apart. `commands::ColumnValue` lists the kinds a result column can hold: 64-bit integers, booleans, doubles, strings and the optionals of these. Each member that goes without a column in the five row-backed specs is a vector or a `nlohmann::json` document, so none of them satisfies that concept. The rule I want is therefore that a member satisfying `ColumnValue` must name its column.

I cannot put that rule into `RecordSpec::required` itself. Argument records are also described by `RecordSpec`, and their plain values rightly have no column. `AutoReplyAiPreview` is a case in this very file: `agentId`, `agentName` and `decision` are plain values in a record that is put together in memory. The rule holds only for records that mirror a row, so it belongs in something that only those records use.

I therefore add a small `RowSpecBuilder` in the unnamed namespace. It holds a `RecordSpec` and offers two ways to declare a member. `column` takes the key, the member and the column name, and is constrained by `ColumnValue` just as the three-argument `required` is. `loaded_apart` takes the key and the member, and a `static_assert` rejects it for any type a column can hold. `build` hands over the finished `RecordSpec`.

With this in place, the example above has no silent form left. Calling `column` for `enabled` without a column name does not match its parameters, and `loaded_apart("enabled", &R::enabled)` stops the build with the text "a member that a column can hold must name its column". I prefer the `static_assert` to a constraint on `loaded_apart`, because its message states the remedy, while a failed constraint only says that no function matches.

I also considered a check at run time that walks `shape()` and throws when a plain field has an empty column. It would need less new code, but it would only fire once the spec is first used, and it would leave the spec lines as ambiguous as they are now. The compiler has all the information it needs, so the earlier failure costs nothing at run time.

Another thought is to derive the column from the key, since `ownerType` and `owner_type` follow a regular pattern. I decide against it. The written column name can be searched for, and a later column that breaks the pattern would need an exception. Passing the name as a plain string keeps it explicit and drops the repeated `commands::Column{...}` from every entry.

Both builder functions forward to the same `required` overloads that the specs call today, so the resulting `RecordSpec` has the same name, fields, order and columns. For instance, a resource with id 4 and `enabled` true still begins with `"id":4` and ends with `"enabled":true`. The `record_spec` functions still return a reference to a static `const` object, and `auto` still deduces `commands::RecordSpec<R>`, because `build` returns that type by value.

The lifetime of the column name deserves a look, since `commands::Column` holds only a `std::string_view`. The names here are string literals, and `RecordSpec` copies the name into its own strings anyway. The builder is a temporary that lives until the end of the full expression, and `build` moves the spec out of it before then, so nothing refers to the builder afterwards.

`sentAt` is the one optional among the row members. `std::optional<std::string>` is in `ColumnValue`, so it goes through `column` like the others, and a null in the table still becomes an empty optional. At the other end, `translations` is a JSON document, which `ColumnValue` does not include, so it has to be declared with `loaded_apart`. That fits the rule loader, which sets it from `translations_json` through `rule_translations_from_stored`.

Some mistakes remain possible. Two members of the same type could name the same column, and the loading code could forget to set a member declared with `loaded_apart`. The first needs a comparison of names and the second concerns other code, so I leave both alone. What improves for the second is that a reader can now find the members the loader owes by looking for one word. The comments should say so: the opening one mentions the builder, and the one above the preview explains why that record keeps using `RecordSpec` directly.

A failing build cannot be pinned down by an ordinary unit test, but the result can. A useful test takes `shape()` of the five specs and expects an empty column for exactly `conditions`, `translations`, `attachmentResourceIds` and `resources` in the rule, `resources` in the agent, `agentIds` and `ruleIds` in the assignment, `attachmentNames` in the history entry, and none in the resource. Comparing the written JSON of a filled record would also confirm that keys and order are untouched.

@@ -3,8 +3,8 @@
  * JSON. The decoders parse the text first and then, for lists, give it a type; unreadable text
  * becomes an empty value, and the decoder for rule conditions also reports it. The specs pair JSON
  * keys with members and table columns. List and nested members have no Column, so code that loads
- * a row sets them separately, partly with the decoders. In the end write_json hands a filled
- * record to its spec.
+ * a row sets them separately, partly with the decoders; RowSpecBuilder makes each such member
+ * declare itself. In the end write_json hands a filled record to its spec.
  */
 #include "records/autoreply_results.h"
 
@@ -32,6 +32,33 @@
     }
 }
 
+// Builds the spec of a record that is filled from a row. RecordSpec itself accepts any member
+// without a Column, and read_row then leaves it at its default; here such a member has to be
+// declared with loaded_apart, which does not compile for a kind that a column can hold.
+template <class R> class RowSpecBuilder {
+  public:
+    explicit RowSpecBuilder(std::string name) : spec_(std::move(name)) {}
+
+    // Filled by read_row from the column `name`.
+    template <commands::ColumnValue T>
+    RowSpecBuilder&& column(std::string key, T R::*member, std::string_view name) && {
+        std::move(spec_).required(std::move(key), member, commands::Column{name});
+        return std::move(*this);
+    }
+
+    // Skipped by read_row; the code that loads the row sets it.
+    template <class T> RowSpecBuilder&& loaded_apart(std::string key, T R::*member) && {
+        static_assert(!commands::ColumnValue<T>, "a member that a column can hold must name its column");
+        std::move(spec_).required(std::move(key), member);
+        return std::move(*this);
+    }
+
+    commands::RecordSpec<R> build() && { return std::move(spec_); }
+
+  private:
+    commands::RecordSpec<R> spec_;
+};
+
 } // namespace
 
 // The second member tells broken text from a rule without conditions: "[]" gives an empty list
@@ -65,14 +92,15 @@
 
 const commands::RecordSpec<AutoReplyResource>& AutoReplyResource::record_spec() {
     using R = AutoReplyResource;
-    static const auto spec = commands::RecordSpec<R>("AutoReplyResource")
-                                 .required("id", &R::id, commands::Column{"id"})
-                                 .required("ownerType", &R::owner_type, commands::Column{"owner_type"})
-                                 .required("ownerId", &R::owner_id, commands::Column{"owner_id"})
-                                 .required("kind", &R::kind, commands::Column{"kind"})
-                                 .required("displayName", &R::display_name, commands::Column{"display_name"})
-                                 .required("sizeBytes", &R::size_bytes, commands::Column{"size_bytes"})
-                                 .required("enabled", &R::enabled, commands::Column{"enabled"});
+    static const auto spec = RowSpecBuilder<R>("AutoReplyResource")
+                                 .column("id", &R::id, "id")
+                                 .column("ownerType", &R::owner_type, "owner_type")
+                                 .column("ownerId", &R::owner_id, "owner_id")
+                                 .column("kind", &R::kind, "kind")
+                                 .column("displayName", &R::display_name, "display_name")
+                                 .column("sizeBytes", &R::size_bytes, "size_bytes")
+                                 .column("enabled", &R::enabled, "enabled")
+                                 .build();
     return spec;
 }
 
@@ -85,21 +113,21 @@
     // conditions, translations and attachmentResourceIds have no Column because their stored text
     // must go through the decoders above first; resources has none either, being a list of other
     // records.
-    static const auto spec =
-        commands::RecordSpec<R>("AutoReplyRule")
-            .required("id", &R::id, commands::Column{"id"})
-            .required("name", &R::name, commands::Column{"name"})
-            .required("priority", &R::priority, commands::Column{"priority"})
-            .required("matchMode", &R::match_mode, commands::Column{"match_mode"})
-            .required("conditions", &R::conditions)
-            .required("translations", &R::translations)
-            .required("defaultLanguage", &R::default_language, commands::Column{"default_language"})
-            .required("noteTemplate", &R::note_template, commands::Column{"note_template"})
-            .required("attachmentResourceIds", &R::attachment_resource_ids)
-            .required("enabled", &R::enabled, commands::Column{"enabled"})
-            .required("resources", &R::resources)
-            .required("createdAt", &R::created_at, commands::Column{"created_at"})
-            .required("updatedAt", &R::updated_at, commands::Column{"updated_at"});
+    static const auto spec = RowSpecBuilder<R>("AutoReplyRule")
+                                 .column("id", &R::id, "id")
+                                 .column("name", &R::name, "name")
+                                 .column("priority", &R::priority, "priority")
+                                 .column("matchMode", &R::match_mode, "match_mode")
+                                 .loaded_apart("conditions", &R::conditions)
+                                 .loaded_apart("translations", &R::translations)
+                                 .column("defaultLanguage", &R::default_language, "default_language")
+                                 .column("noteTemplate", &R::note_template, "note_template")
+                                 .loaded_apart("attachmentResourceIds", &R::attachment_resource_ids)
+                                 .column("enabled", &R::enabled, "enabled")
+                                 .loaded_apart("resources", &R::resources)
+                                 .column("createdAt", &R::created_at, "created_at")
+                                 .column("updatedAt", &R::updated_at, "updated_at")
+                                 .build();
     return spec;
 }
 
@@ -111,21 +139,21 @@
 // empty until the resources are loaded too.
 const commands::RecordSpec<AutoReplyAgent>& AutoReplyAgent::record_spec() {
     using R = AutoReplyAgent;
-    static const auto spec =
-        commands::RecordSpec<R>("AutoReplyAgent")
-            .required("id", &R::id, commands::Column{"id"})
-            .required("name", &R::name, commands::Column{"name"})
-            .required("description", &R::description, commands::Column{"description"})
-            .required("prompt", &R::prompt, commands::Column{"prompt"})
-            .required("allowedTopics", &R::allowed_topics, commands::Column{"allowed_topics"})
-            .required("blockedTopics", &R::blocked_topics, commands::Column{"blocked_topics"})
-            .required("defaultLanguage", &R::default_language, commands::Column{"default_language"})
-            .required("contextMessages", &R::context_messages, commands::Column{"context_messages"})
-            .required("enabled", &R::enabled, commands::Column{"enabled"})
-            .required("sourceFolder", &R::source_folder, commands::Column{"source_folder"})
-            .required("resources", &R::resources)
-            .required("createdAt", &R::created_at, commands::Column{"created_at"})
-            .required("updatedAt", &R::updated_at, commands::Column{"updated_at"});
+    static const auto spec = RowSpecBuilder<R>("AutoReplyAgent")
+                                 .column("id", &R::id, "id")
+                                 .column("name", &R::name, "name")
+                                 .column("description", &R::description, "description")
+                                 .column("prompt", &R::prompt, "prompt")
+                                 .column("allowedTopics", &R::allowed_topics, "allowed_topics")
+                                 .column("blockedTopics", &R::blocked_topics, "blocked_topics")
+                                 .column("defaultLanguage", &R::default_language, "default_language")
+                                 .column("contextMessages", &R::context_messages, "context_messages")
+                                 .column("enabled", &R::enabled, "enabled")
+                                 .column("sourceFolder", &R::source_folder, "source_folder")
+                                 .loaded_apart("resources", &R::resources)
+                                 .column("createdAt", &R::created_at, "created_at")
+                                 .column("updatedAt", &R::updated_at, "updated_at")
+                                 .build();
     return spec;
 }
 
@@ -137,14 +165,15 @@
     using R = AutoReplyAssignment;
     // agentIds and ruleIds carry no Column and are set separately. The order in agentIds matters,
     // as the matching input record ranks agents by it.
-    static const auto spec = commands::RecordSpec<R>("AutoReplyAssignment")
-                                 .required("smtpAccountId", &R::smtp_account_id, commands::Column{"smtp_account_id"})
-                                 .required("accountName", &R::account_name, commands::Column{"account_name"})
-                                 .required("accountEmail", &R::account_email, commands::Column{"account_email"})
-                                 .required("mode", &R::mode, commands::Column{"mode"})
-                                 .required("enabled", &R::enabled, commands::Column{"enabled"})
-                                 .required("agentIds", &R::agent_ids)
-                                 .required("ruleIds", &R::rule_ids);
+    static const auto spec = RowSpecBuilder<R>("AutoReplyAssignment")
+                                 .column("smtpAccountId", &R::smtp_account_id, "smtp_account_id")
+                                 .column("accountName", &R::account_name, "account_name")
+                                 .column("accountEmail", &R::account_email, "account_email")
+                                 .column("mode", &R::mode, "mode")
+                                 .column("enabled", &R::enabled, "enabled")
+                                 .loaded_apart("agentIds", &R::agent_ids)
+                                 .loaded_apart("ruleIds", &R::rule_ids)
+                                 .build();
     return spec;
 }
 
@@ -156,22 +185,22 @@
 // is set in a step of its own.
 const commands::RecordSpec<AutoReplyHistoryEntry>& AutoReplyHistoryEntry::record_spec() {
     using R = AutoReplyHistoryEntry;
-    static const auto spec =
-        commands::RecordSpec<R>("AutoReplyHistoryEntry")
-            .required("id", &R::id, commands::Column{"id"})
-            .required("incomingEmailId", &R::incoming_email_id, commands::Column{"incoming_email_id"})
-            .required("accountName", &R::account_name, commands::Column{"account_name"})
-            .required("mode", &R::mode, commands::Column{"mode"})
-            .required("workerName", &R::worker_name, commands::Column{"worker_name"})
-            .required("senderEmail", &R::sender_email, commands::Column{"sender_email"})
-            .required("subject", &R::subject, commands::Column{"subject"})
-            .required("action", &R::action, commands::Column{"action"})
-            .required("status", &R::status, commands::Column{"status"})
-            .required("replySubject", &R::reply_subject, commands::Column{"reply_subject"})
-            .required("detail", &R::detail, commands::Column{"detail"})
-            .required("attachmentNames", &R::attachment_names)
-            .required("createdAt", &R::created_at, commands::Column{"created_at"})
-            .required("sentAt", &R::sent_at, commands::Column{"sent_at"});
+    static const auto spec = RowSpecBuilder<R>("AutoReplyHistoryEntry")
+                                 .column("id", &R::id, "id")
+                                 .column("incomingEmailId", &R::incoming_email_id, "incoming_email_id")
+                                 .column("accountName", &R::account_name, "account_name")
+                                 .column("mode", &R::mode, "mode")
+                                 .column("workerName", &R::worker_name, "worker_name")
+                                 .column("senderEmail", &R::sender_email, "sender_email")
+                                 .column("subject", &R::subject, "subject")
+                                 .column("action", &R::action, "action")
+                                 .column("status", &R::status, "status")
+                                 .column("replySubject", &R::reply_subject, "reply_subject")
+                                 .column("detail", &R::detail, "detail")
+                                 .loaded_apart("attachmentNames", &R::attachment_names)
+                                 .column("createdAt", &R::created_at, "created_at")
+                                 .column("sentAt", &R::sent_at, "sent_at")
+                                 .build();
     return spec;
 }
 
@@ -180,7 +209,7 @@
 }
 
 // No entry has a Column: a preview is the outcome of a dry run, put together in memory, and does
-// not mirror a row.
+// not mirror a row. It therefore uses RecordSpec directly, where a plain value needs no column.
 const commands::RecordSpec<AutoReplyAiPreview>& AutoReplyAiPreview::record_spec() {
     using R = AutoReplyAiPreview;
     static const auto spec = commands::RecordSpec<R>("AutoReplyAiPreview")
